Several music tests run a small program and compare what it recorded, but ignore how that program ended. A program that stops on the error path can therefore still satisfy its test: the one for a play event that is off expects nothing, so it would pass with no note played. Tests whose program plays music should also fail when that program does not end normally, and the play-event tests should confirm that the music had finished when the key was read. We also want coverage showing that a refused music string ends the program with status 1 and nothing played.

The helper `runRecorded` clears the three recording vectors, runs a program on the headless display and returns a `ProgramResult`. That result holds the exit status and the `stalled` flag. `OffRaisesNothing` calls it as a plain statement, so both values are lost, and the test judges the run only by what the vectors contain.

This matters because a program here can stop early without any C++ failure. A service that is given a value it cannot serve takes the error path: it prints "Illegal function call", waits for a fresh key and ends the program with status 1. The scripted key that is meant to finish the main loop serves equally well as the key that dismisses the error screen. The run then comes back quickly, looking like any other.

`OffRaisesNothing` is the clearest victim. It plays "mbmlt200p64p64" with the event off and expects `raised` and `handled` to be empty. Suppose `playMusic` refuses that string. Under the present lines the program goes to the error screen, the key at tick 100 ends it, both vectors are empty and the test passes. With the new checks the same run fails twice: the status is 1 instead of 0, and `started` has no entries where two are required.

The check on `started` is worth having even next to the status. At tempo 200 a 1/64 rest lasts 10 ticks, so the two entries start at ticks 0 and 10. The second one is taken while it is the only entry waiting, which is exactly the threshold of 1 given to `setPlayHandler`. Pinning those two ticks shows that the moment for the event did come and that nothing was raised because the event was off.

I want the status and stall checks in the helper and not repeated in each test, because a test written later then gets them without its author having to remember. One case needs a run that ends badly on purpose, however. So the recording part becomes `recordRun`, which returns the result unjudged, and `runRecorded` calls it and expects status 0 and no stall. Existing calls of `runRecorded` keep their form. It no longer needs to return anything, since it has already looked at the result itself.

When the status is wrong, the message should say why. These programs print nothing of their own, so the error text starts on the first screen row, and `result.row(0)` gives it. A failure then names the illegal call directly, which saves a debugging session.

`mainLoop` has a related gap. It leaves its loop at the first key and calls `endProgram`, whether or not music is still sounding. A list of raises compared afterwards is complete only if the player has run out of entries by then. If someone lengthens a string or moves a key forward, the list could be cut short and still match. Expecting `playerIdle()` after the loop closes that gap. The scripts that use `mainLoop` put their key well after the last note, so this should hold for all of them; in `OffRaisesNothing`, for instance, the music ends at tick 20 and the key comes at tick 100.

Two tests call `runProgram` directly and drop its return value. `ThePlayerWakesAPlayMusicThatWaits` only asks that `wakes` is above zero. On a clock whose time passes by itself, the headless display gives up a wait after a minute so that a broken clock cannot hang the program. A `playMusic` that is woken but never finds its wait over would therefore end with plenty of wakes, and the present check would accept it. I do not know what status such a run gives, so the status alone is not a safe test. I wrap the entry so that it sets a flag once `playMusic` has returned, and I check both the flag and the status.

`APendingEventStillShowsTheScreen` keeps its two counts in function statics. If the program stopped inside `waitKeyOrEvent`, `showsAfter` would keep its former value. In a first run that is 0, and the comparison would probably fail anyway, but when the tests are repeated in one process the values of the previous round are still there and would satisfy it. Checking the status and `display.stalled()` first makes the result independent of that.

The new checks rely on the error path really giving status 1, so I want a test that pins this from the side of `playMusic`. It uses three strings whose first notes are good and whose last command is not. Take "mbmlt200c64d64t31": the tempo 31 is below the allowed range of 32 to 255, so parsing fails and no entry is applied, although `c64` and `d64` come before the mistake. The expected outcome is status 1, no stall, "Illegal function call" in the first row, no statement run after the call, and an empty `started`. One of the three strings leaves out `mb`, so foreground mode is covered too.

That test needs the key at tick 100, because the error path waits for a fresh one. `recordRun` takes a plain function pointer, so its lambda cannot capture; the string and the flag are function statics set afresh for each case, which is how other tests here already pass values out of a program.

None of the present expectations is removed or loosened, and no product code is involved. `AFrameIsShownWhenTheSoundOfItsEventsTickIsHeard` already compares its exit status with 0, so it stays as it is. The remaining programs that use the keyboard without music are a separate matter, because they call no service that reads a music string.

@@ -117,7 +117,8 @@
     return script;
 }
 
-ProgramResult runRecorded(void (*entry)(Platform::Machine&), Platform::HeadlessScript script = {}) {
+// Runs `entry` and records what the player does; how the program ended is for the caller to judge.
+ProgramResult recordRun(void (*entry)(Platform::Machine&), const Platform::HeadlessScript& script) {
     raised.clear();
     handled.clear();
     started.clear();
@@ -129,7 +130,16 @@
         script);
 }
 
-// The main loop of a program: dispatch, wait, dispatch, poll, until a key is read.
+// The same for a program that is to end normally. One that took the error path or got stuck in a wait has
+// recorded too little, which a test that expects little would not notice.
+void runRecorded(void (*entry)(Platform::Machine&), Platform::HeadlessScript script = {}) {
+    const ProgramResult result = recordRun(entry, script);
+    EXPECT_EQ(result.status, 0) << "the program took the error path: " << result.row(0);
+    EXPECT_FALSE(result.stalled) << "the program was in a wait that nothing could end";
+}
+
+// The main loop of a program: dispatch, wait, dispatch, poll, until a key is read. The key is to come after
+// the music has played out, so that what was recorded is all that the music gives.
 void mainLoop(Platform::Machine& m) {
     for (;;) {
         checkEvents(m);
@@ -137,6 +147,7 @@
         checkEvents(m);
         if (!readKey(m).empty()) break;
     }
+    EXPECT_TRUE(m.music.playerIdle()) << "the key at tick " << m.music.now() << " cut the music short";
     endProgram(m);
 }
 
@@ -248,6 +259,10 @@
         keyAt(100));
     EXPECT_TRUE(raised.empty());
     EXPECT_TRUE(handled.empty());
+    // Not for want of music: both entries were taken, the second where the event would have been raised.
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].first, 0u);
+    EXPECT_EQ(started[1].first, 10u);
 }
 
 TEST(PlayEvent, OneTickEntriesEachTakeTheirTick) {
@@ -321,6 +336,28 @@
     ASSERT_GE(started.size(), 4u);
     EXPECT_EQ(started[2].first, 60u);
     EXPECT_EQ(handled, (std::vector<std::uint64_t>{10, 70, 90}));
+}
+
+TEST(MusicStrings, ARefusedStringEndsTheProgramWithNothingPlayed) {
+    static const char* text = nullptr;
+    static bool wentOn = false;
+    // The notes before the mistake are good, in the background and in the foreground.
+    for (const char* bad : {"mbmlt200c64d64t31", "mbmlt200c64x", "mlt200c64d64o7"}) {
+        SCOPED_TRACE(bad);
+        text = bad;
+        wentOn = false;
+        const ProgramResult result = recordRun(
+            [](Platform::Machine& m) {
+                playMusic(m, text);
+                wentOn = true;
+            },
+            keyAt(100));  // the fresh key that the error path waits for
+        EXPECT_EQ(result.status, 1);
+        EXPECT_FALSE(result.stalled);
+        EXPECT_NE(result.row(0).find("Illegal function call"), std::string::npos) << result.row(0);
+        EXPECT_FALSE(wentOn);
+        EXPECT_TRUE(started.empty());
+    }
 }
 
 TEST(MusicQueueCapacity, PlayMusicWaitsOnlyWhileFull) {
@@ -439,7 +476,14 @@
     for (const Case& c : cases) {
         CountingDisplay display;
         ThreadClock clock;
-        Platform::runProgram(display, clock, c.entry);
+        // A wait that is woken but never over is given up in the end: playMusic must have returned, too.
+        bool returned = false;
+        const int status = Platform::runProgram(display, clock, [&](Platform::Machine& m) {
+            c.entry(m);
+            returned = true;
+        });
+        EXPECT_EQ(status, 0) << c.name;
+        EXPECT_TRUE(returned) << c.name;
         EXPECT_GT(display.wakes, 0) << c.name;
     }
 }
@@ -449,7 +493,7 @@
     counting = &display;
     static int showsBefore = 0, showsAfter = 0;
     Platform::VirtualClock clock;
-    Platform::runProgram(display, clock, [](Platform::Machine& m) {
+    const int status = Platform::runProgram(display, clock, [](Platform::Machine& m) {
         setPlayHandler(m, 1, [&m] {});
         enablePlayEvent(m);
         playMusic(m, "mbmlt200p64");  // the only entry, taken at once: the event is pending
@@ -458,6 +502,8 @@
         waitKeyOrEvent(m);
         showsAfter = counting->shows();
     });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(display.stalled()) << "the pending event did not end the wait";
     EXPECT_EQ(showsAfter, showsBefore + 1);
     EXPECT_EQ(display.shown().cells[0], 's');
     counting = nullptr;
